The archive tests leave several promises of res/pak.h unchecked. When a PakPath is refused, they ignore what ResolvePakPath leaves in outPath, apart from requiring that an overlong one stays inside the buffer, although the header says exactly what must be there. ExtractPakMember, OpenPakMemberRW and ListPakMembers are never called directly, so a regression in them could pass unnoticed. Please extend the tests to pin down outPath after a refusal, the archive steps on good, missing and damaged archives, the independence of open member streams, and what a listing reports. Keep the existing checks at least as strict.

The tests that expect a refusal all follow one pattern: they call ResolvePakPath and expect false, then call OpenPakPathRW and expect null. BadLocatorsFailInBothForms, DamagedArchivesFail and MemberSizeIsCheckedWhileUnpacking declare a path buffer, pass it in and never look at it again. OverlongLocatorsFailWithoutOverrun looks a little further, but it only requires that strlen(path) is below PAK_PATH_MAX.

The header is stricter than that. On failure outPath holds pakPath, or is empty when pakPath does not fit. A caller that puts the path into an error message relies on this rule. If ResolvePakPath started to leave the name of the temporary file behind after a failed unpacking, the present tests would still pass.

Take "zip:nothere.pak,data/one.txt". Today the test accepts any content in path as long as the result is false and the stream is null. I want it to require that path is that same locator, character for character. For a string of 4096 characters, which is one more than PAK_PATH_MAX - 1 allows, path must be the empty string.

Since four tests need the same three expectations, I put them in one fixture helper, ExpectRefusedBothWays, next to ReadBothWays, which already does this job for successful reads. Repeating an extra EXPECT_STREQ in each loop would also work, but then each test would have to decide for itself whether the locator fits. The helper makes that decision once, from pakPath.size().

The helper fills path with a marker text before the call. This gives two benefits: a function that never writes outPath fails the comparison, and the buffer is zero-terminated in any case, so a faulty implementation produces a readable failure instead of reading stack garbage. The trace shows only the first 80 characters of the locator, because some of the overlong ones exceed 4000 characters.

The strlen check disappears from the overlong test, but nothing is loosened. Each string there is too long for the buffer, so the helper demands an empty path, and an empty path is certainly shorter than PAK_PATH_MAX. I also add a plain path of exactly PAK_PATH_MAX characters. It sits directly beyond the longest one that fits, which the same test already accepts, so the limit is now checked from both sides.

The second gap is in the archive steps. ExtractPakMember and OpenPakMemberRW are public, yet the tests reach them at best through locators. The header calls them the archive steps of ResolvePakPath and OpenPakPathRW, and I read this as meaning that the choice of a loose file happens before them. A direct test can state that difference: with a loose data/one.txt on disk, the locator gives "loose" while both archive steps still give "first". A file that exists only on disk is refused by the archive steps.

I give the archive steps their own pair of helpers, ReadMemberBothWays and ExpectMemberRefused. The second one does not examine outPath, because the header describes its content after a failure only for ResolvePakPath. Requiring the same of ExtractPakMember would be my invention and not a promise of the interface. The damaged archives and the members with a false size go through both refusal helpers, so the archive steps face the same bad input as the locators.

The size test needs some care about the leftover file. It currently makes its access check on SDL.tmp after the two locator calls. If I simply put the archive step in front of that check, a file left by ResolvePakPath could be removed by the later call and go unnoticed. I therefore keep the check where it is and repeat it after the archive step. With a declared size of 5001 for 5000 bytes, each call must fail and each check must find no file.

ExtractionsShareOneTemporaryFile gains a direct extraction as well. The header speaks of one temporary file, so ExtractPakMember has to return the same path as the locator form. Going from "first" back to "second member" also shows that the longer content replaces the shorter one completely.

For streams, I run the seek, read and close sequence on one stream from each function, with both open before the first is used. Each must report 13 as its end, return "member" from offset 7 and close with 0. A separate test opens streams on two different members, unpacks a third and deletes the archive before reading. Because closing a member's stream frees its data, I take the stream to own that data, so neither the unpacking nor the deletion may affect what is read. I do not assert that a new open fails after the deletion, since nothing in the header says when the archive itself is closed.

ListPakMembers needs a callback and a context pointer, so a helper collects the paths in a vector, compares the returned count with the number of calls and sorts the result. The sorting is deliberate: the header promises one call per member but no order. For "a,b.pak" the result has four entries and starts with "Data/Font.INI", because an upper-case D sorts before a lower-case one and the path should arrive as it is stored. Loose files beside the archive must not change the list.

The listing also has a documented limit: a path is cut to PAK_PATH_MAX - 1. I use one path of exactly 4095 characters, which must arrive whole, and one of 4101, which must arrive as its first 4095 characters. A short member after them shows that a cut path does not disturb the next one. For an empty archive and for an absent one, the count is 0 and the callback is never called.

Among the damaged archives, I expect an empty listing only for truncated.pak and garbage.pak. A zip archive keeps its directory at the end, and neither of those should have one. How much of the directory survives in flipped.pak depends on the exact layout of the file, so I make no claim about its listing and test only that its members are refused. Apart from the <algorithm> and <vector> headers, this needs nothing new, and no test depends on anything beyond the declared interface and the behaviour that the existing checks already require.

@@ -1,5 +1,6 @@
 // Archive access: locators, case-blind member lookup, loose files winning,
-// damaged archives, and the owned memory streams.
+// damaged archives, the archive steps called directly, member listings, and
+// the owned memory streams.
 #include "platform/game_dirs.h"
 #include "platform/platform.h"
 #include "res/ini_file.h"
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -84,6 +87,53 @@
         EXPECT_EQ(viaFile, viaStream) << pakPath;
         return viaFile;
     }
+
+    // Both forms refuse the PakPath, and the path form hands back the PakPath
+    // itself, or an empty path when it is too long for the buffer.
+    static void ExpectRefusedBothWays(const std::string& pakPath)
+    {
+        SCOPED_TRACE(pakPath.substr(0, 80));
+        char path[PAK_PATH_MAX] = "not written";
+        EXPECT_FALSE(ResolvePakPath(pakPath.c_str(), path));
+        EXPECT_EQ(std::string(path), pakPath.size() < (size_t)PAK_PATH_MAX ? pakPath : std::string());
+        EXPECT_EQ(OpenPakPathRW(pakPath.c_str()), nullptr);
+    }
+
+    // Reads a member through both archive steps and checks they agree.
+    static std::string ReadMemberBothWays(const char* archivePath, const char* memberPath)
+    {
+        SCOPED_TRACE(std::string(archivePath) + " : " + memberPath);
+        char path[PAK_PATH_MAX] = "";
+        EXPECT_TRUE(ExtractPakMember(archivePath, memberPath, path));
+        std::string viaFile = ReadFile(path);
+        SDL_RWops* rw = OpenPakMemberRW(archivePath, memberPath);
+        EXPECT_NE(rw, nullptr);
+        std::string viaStream = rw ? ReadStream(rw) : "<null>";
+        EXPECT_EQ(viaFile, viaStream);
+        return viaFile;
+    }
+
+    static void ExpectMemberRefused(const char* archivePath, const char* memberPath)
+    {
+        SCOPED_TRACE(std::string(archivePath) + " : " + memberPath);
+        char path[PAK_PATH_MAX] = "";
+        EXPECT_FALSE(ExtractPakMember(archivePath, memberPath, path));
+        EXPECT_EQ(OpenPakMemberRW(archivePath, memberPath), nullptr);
+    }
+
+    // The paths ListPakMembers notes, sorted since it promises no order.
+    // Checks that the count it returns is the number of calls it made.
+    static std::vector<std::string> ListSorted(const char* archivePath)
+    {
+        std::vector<std::string> members;
+        auto note = [](const char* member, void* context) {
+            static_cast<std::vector<std::string>*>(context)->push_back(member);
+        };
+        int seen = ListPakMembers(archivePath, note, &members);
+        EXPECT_EQ(seen, (int)members.size()) << archivePath;
+        std::sort(members.begin(), members.end());
+        return members;
+    }
 };
 
 TEST_F(PakTest, LocatorsFindMembersWhateverTheirCase)
@@ -108,11 +158,8 @@
         "zip:a,b.pak,",                  // empty member
         "zip:a,data/one.txt",            // split at the last comma: archive "a" is missing
     };
-    for (const char* c : cases) {
-        char path[PAK_PATH_MAX];
-        EXPECT_FALSE(ResolvePakPath(c, path)) << c;
-        EXPECT_EQ(OpenPakPathRW(c), nullptr) << c;
-    }
+    for (const char* c : cases)
+        ExpectRefusedBothWays(c);
 }
 
 TEST_F(PakTest, PlainPathsComeBackUnchanged)
@@ -147,6 +194,28 @@
     EXPECT_STRNE(path, "data/empty.bin");
 }
 
+// The archive steps take the archive and the member as two paths and look
+// nowhere but in the archive.
+TEST_F(PakTest, ArchiveStepsReadOnlyTheArchive)
+{
+    struct Case { const char* member; const char* content; } cases[] = {
+        {"data/one.txt", "first"},
+        {"DATA/Two.txt", "second member"},
+        {"data/font.ini", "[x]\nSize=1\n"},  // stored as Data/Font.INI
+        {"data/empty.bin", ""},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(ReadMemberBothWays("a,b.pak", c.member), c.content) << c.member;
+
+    mkdir("data", 0755);
+    WriteFile("data/one.txt", "loose");
+    WriteFile("data/three.txt", "loose only");
+    EXPECT_EQ(ReadBothWays("zip:a,b.pak,data/one.txt"), "loose");
+    EXPECT_EQ(ReadMemberBothWays("a,b.pak", "data/one.txt"), "first");
+    ExpectMemberRefused("a,b.pak", "data/three.txt");
+    ExpectMemberRefused("nothere.pak", "data/one.txt");
+}
+
 // An installed game reads data.pak, and loose files beside it, from its
 // install data directory; nothing in the directory it was started from or in
 // the player's folder stands in for a member.
@@ -189,6 +258,10 @@
     EXPECT_STREQ(first, second);
     EXPECT_EQ(std::string(second), std::string(PlatformTempDir()) + "SDL.tmp");
     EXPECT_EQ(ReadFile(second), "first");  // shorter member: the file was truncated
+    // The archive step called directly unpacks into that same file.
+    ASSERT_TRUE(ExtractPakMember("a,b.pak", "data/two.txt", second));
+    EXPECT_STREQ(first, second);
+    EXPECT_EQ(ReadFile(second), "second member");
 }
 
 TEST_F(PakTest, OverlongLocatorsFailWithoutOverrun)
@@ -196,12 +269,9 @@
     std::string longMember = "zip:a,b.pak," + std::string(PAK_PATH_MAX, 'm');
     std::string longArchive = "zip:" + std::string(PAK_PATH_MAX, 'a') + ",data/one.txt";
     std::string longPlain(PAK_PATH_MAX + 10, 'p');
-    for (const std::string& s : {longMember, longArchive, longPlain}) {
-        char path[PAK_PATH_MAX];
-        EXPECT_FALSE(ResolvePakPath(s.c_str(), path));
-        EXPECT_LT(strlen(path), (size_t)PAK_PATH_MAX);
-        EXPECT_EQ(OpenPakPathRW(s.c_str()), nullptr);
-    }
+    std::string justOver(PAK_PATH_MAX, 'o');  // no room for the terminator
+    for (const std::string& s : {longMember, longArchive, longPlain, justOver})
+        ExpectRefusedBothWays(s);
     // The longest that fits still goes through.
     std::string fits(PAK_PATH_MAX - 1, 'f');
     char path[PAK_PATH_MAX];
@@ -224,11 +294,12 @@
     const char* members[] = {"data/one.txt", "data/two.txt", "data/font.ini"};
     for (const char* a : archives)
         for (const char* m : members) {
-            std::string pak = std::string("zip:") + a + "," + m;
-            char path[PAK_PATH_MAX];
-            EXPECT_FALSE(ResolvePakPath(pak.c_str(), path)) << pak;
-            EXPECT_EQ(OpenPakPathRW(pak.c_str()), nullptr) << pak;
+            ExpectRefusedBothWays(std::string("zip:") + a + "," + m);
+            ExpectMemberRefused(a, m);
         }
+    // A zip archive's directory sits at its end, which these two do not have.
+    EXPECT_TRUE(ListSorted("truncated.pak").empty());
+    EXPECT_TRUE(ListSorted("garbage.pak").empty());
 }
 
 // The archive's directory and the member's own header both say how large
@@ -261,25 +332,42 @@
         put32(local + 22);
         put32(central + 24);
         WriteFile("patched.pak", patched);
-        char path[PAK_PATH_MAX];
-        EXPECT_FALSE(ResolvePakPath("zip:patched.pak,data/k.bin", path));
-        EXPECT_EQ(OpenPakPathRW("zip:patched.pak,data/k.bin"), nullptr);
         std::string tempFile = std::string(PlatformTempDir()) + "SDL.tmp";
+        ExpectRefusedBothWays("zip:patched.pak,data/k.bin");
         EXPECT_NE(access(tempFile.c_str(), F_OK), 0);
+        ExpectMemberRefused("patched.pak", "data/k.bin");
+        EXPECT_NE(access(tempFile.c_str(), F_OK), 0);
     }
     EXPECT_EQ(ReadBothWays("zip:sized.pak,data/k.bin"), content);
 }
 
 TEST_F(PakTest, MemoryStreamSeeksAndClosesCleanly)
 {
-    SDL_RWops* rw = OpenPakPathRW("zip:a,b.pak,data/two.txt");
-    ASSERT_NE(rw, nullptr);
-    EXPECT_EQ(SDL_RWseek(rw, 0, RW_SEEK_END), 13);
-    EXPECT_EQ(SDL_RWseek(rw, 7, RW_SEEK_SET), 7);
-    char word[7] = {};
-    EXPECT_EQ(SDL_RWread(rw, word, 1, 6), 6);
-    EXPECT_STREQ(word, "member");
-    EXPECT_EQ(SDL_RWclose(rw), 0);  // frees the buffer; leak checkers see no loss
+    SDL_RWops* streams[] = {OpenPakPathRW("zip:a,b.pak,data/two.txt"),
+                            OpenPakMemberRW("a,b.pak", "data/two.txt")};
+    for (SDL_RWops* rw : streams) {
+        ASSERT_NE(rw, nullptr);
+        EXPECT_EQ(SDL_RWseek(rw, 0, RW_SEEK_END), 13);
+        EXPECT_EQ(SDL_RWseek(rw, 7, RW_SEEK_SET), 7);
+        char word[7] = {};
+        EXPECT_EQ(SDL_RWread(rw, word, 1, 6), 6);
+        EXPECT_STREQ(word, "member");
+        EXPECT_EQ(SDL_RWclose(rw), 0);  // frees the buffer; leak checkers see no loss
+    }
+}
+
+// A member's stream owns its data: later unpacking does not change it, and
+// the archive may be gone by the time it is read.
+TEST_F(PakTest, OpenStreamsKeepTheirOwnData)
+{
+    SDL_RWops* one = OpenPakPathRW("zip:a,b.pak,data/one.txt");
+    SDL_RWops* two = OpenPakMemberRW("a,b.pak", "data/two.txt");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(ReadBothWays("zip:a,b.pak,data/font.ini"), "[x]\nSize=1\n");
+    ASSERT_EQ(unlink("a,b.pak"), 0);
+    EXPECT_EQ(ReadStream(two), "second member");
+    EXPECT_EQ(ReadStream(one), "first");
 }
 
 TEST_F(PakTest, IniFileReadsAnArchiveMember)
@@ -294,6 +382,36 @@
     EXPECT_STREQ(value.c_str(), " 1");
 }
 
+TEST_F(PakTest, ListingNotesEachMemberOnceAsStored)
+{
+    const std::vector<std::string> stored = {"Data/Font.INI", "data/empty.bin", "data/one.txt",
+                                             "data/two.txt"};
+    EXPECT_EQ(ListSorted("a,b.pak"), stored);
+    // Loose files beside the archive change nothing.
+    mkdir("data", 0755);
+    WriteFile("data/one.txt", "loose");
+    WriteFile("data/three.txt", "loose only");
+    EXPECT_EQ(ListSorted("a,b.pak"), stored);
+}
+
+TEST_F(PakTest, ListingCutsOverlongMemberPaths)
+{
+    const std::string fits = "data/" + std::string(PAK_PATH_MAX - 6, 'f');
+    const std::string tooLong = "data/" + std::string(PAK_PATH_MAX, 'm');
+    ASSERT_EQ(fits.size(), (size_t)PAK_PATH_MAX - 1);
+    MakeZip("long.pak", {{fits.c_str(), "a"}, {tooLong.c_str(), "b"}, {"data/short.txt", "c"}});
+    const std::vector<std::string> expected = {fits, tooLong.substr(0, PAK_PATH_MAX - 1),
+                                               "data/short.txt"};
+    EXPECT_EQ(ListSorted("long.pak"), expected);
+}
+
+TEST_F(PakTest, ListingAnEmptyOrAbsentArchiveNotesNothing)
+{
+    MakeZip("none.pak", {});
+    EXPECT_TRUE(ListSorted("none.pak").empty());
+    EXPECT_TRUE(ListSorted("nothere.pak").empty());
+}
+
 TEST(NativePath, CopiesAndCutsToTheBuffer)
 {
     char dst[PAK_PATH_MAX];
